The two ways of changing what the version grid shows, choosing a package's history and going back to the latest versions, each carry their own copy of the sequence that styles the selectors, titles the group box and reopens the query. Both also pass the plain style through a mutable file-wide variable that has to be assigned first. A change made to one sequence is easily missed in the other. Please make the grid's listing change in a single place, with no shared mutable state. Captions, SQL, button styles, cursor behaviour and error behaviour must stay as they are for the user.

Two handlers' worth of code decide what the grid shows. showPackageHistory serves the radio buttons, and cxButton2Click goes back to the latest version of every key. Both make the selectors plain, put a caption on GroupBox2, close PgQVer if it is active, set new SQL and open the query again. Each spells these steps out for itself, and in a different order, so I have to compare them line by line to learn which differences are intended.

The differences that matter are few. The history has a key parameter, one selector to underline, and the hourglass cursor around the whole sequence. The latest-versions listing has no parameter and no underlined selector, it sets no cursor, and it unchecks the selectors. Everything else is the same operation with a different SQL text and caption.

PlainSelectorStyle is the weakest part. It is a non-const variable at file scope, default-constructed as an empty style set, and each caller assigns kPlainStyle to it immediately before passing it to ResetSelectorStyles. The value is never anything else when it is read. A new caller that forgets the assignment, and runs before any other caller, passes an empty set and removes the bold from the buttons. ResetSelectorStyles already takes its style as an argument, so the constant can go straight in and the variable has no purpose left.

The caption of a history is also more roundabout than it needs to be. The code stores row.packageKeyText() in the query's p_aplicatie parameter, then reads it back through std::get<QString> to build the title. The value was put there one statement earlier, so the read can only return the same text. It does, however, make the caption depend on the variant type that the query uses for its parameters, and it brings in an exception that has nothing to do with captions.

My approach is to describe a listing as data and to have one function that shows it. A small struct named Listing holds the SQL, the caption and a pointer to the selector row the listing belongs to, which is null for the latest versions. historyListing and latestVersionsListing build the two kinds, so the facts that distinguish them stand next to each other. showListing then does the work for both.

The row pointer carries two decisions, and I think they belong together. A listing with a row has a button to underline and a key to bind, while a listing without a row has neither. Separate optional fields for the button and the key would allow combinations that make no sense, such as an underlined button with no key. The null check before setParam is necessary as well, because PgQuery::setParam throws for a name that the SQL does not contain, and kLatestVersionsSql has no parameters.

I considered a smaller cleanup: delete PlainSelectorStyle, pass kPlainStyle directly and leave both sequences alone. That removes the shared state but keeps the duplication, which is the larger maintenance cost. I also considered giving a single function a flag for the mode, but then the caption and the SQL would be chosen in branches inside it. Passing in a complete description keeps showListing free of any knowledge of which listings exist.

The cursor stays outside showListing. Today only the history sets ScreenCursor::HourGlass and afterwards ScreenCursor::Default, and cxButton2Click touches no cursor at all. Moving the cursor into the shared function would make the latest-versions button start showing the hourglass, which is a visible change that nobody asks for here. So showPackageHistory shrinks to three steps: set the hourglass, show the listing, restore the default cursor.

Unchecking stays in cxButton2Click for the same reason, since choosing a history must not uncheck the button that was just chosen. The loop now runs first and showListing follows it, so the query is still reopened only after every selector is unchecked. Within that handler, the plain styles, the caption and the closing of the old result now come after the unchecking. All of this happens in one synchronous call before the reopening, so I expect the user to see the same final window.

Inside showListing one order is essential: the reset has to come before the underline. ResetSelectorStyles styles every row's button, including the chosen one, so marking first would lose the mark at once. I keep the comment that says so beside the two calls. ResetSelectorStyles itself keeps its signature and its loop because it is a public member of TForm1, and only its comment has to name the function that now does the marking.

Take a row whose package key is abc. Under the present lines the selectors get bold, value 1, the row's button then gets bold and underline, value 5, the query gets kHistorySql with p_aplicatie set to abc, and the title is kHistoryCaptionPrefix followed by abc, read back from the parameter. Under the new lines the styles, the SQL and the parameter are the same, and historyListing joins the same prefix to the same abc, so the title is identical.

Now take cxButton2Click while that history is open. At present the underlined button returns to value 1, the title becomes kLatestVersionsCaption, the active query is closed, the selectors are unchecked, and the query opens on kLatestVersionsSql. With the new lines the row pointer is null, so no button receives value 5 and setParam is not called. The title, the SQL and the unchecked buttons come out the same.

Failure behaviour needs care, because open() can throw when the catalogue is unreachable. In both sequences today the caption and the styles are already set when open() runs, and showListing keeps that by opening last. In the history case the exception still leaves before the default cursor is restored. The form's guarded call, through which handlers run, reports the error and restores the cursor, so I add no second mechanism for it here.

Tests should pin down the result of each switch and not the inner calls. After choosing a selector, exactly one button is underlined, all are bold, the title ends with that row's key and the query's parameter holds the same key. After cxButton2Click no button is underlined or checked, the title is kLatestVersionsCaption and the SQL is kLatestVersionsSql. A cursor recorder should see HourGlass then Default for a successful history, and nothing from cxButton2Click. Going from one history directly to another is worth a case too, since it shows that the earlier underline is cleared.

@@ -1,11 +1,10 @@
 /*
  * Each radio-button handler finds its own row of kSelectorRows by comparing member-function
- * pointers, then runs showPackageHistory for that row. That sequence sets the hourglass cursor,
- * puts every selector back to the plain style and underlines the chosen button, reopens PgQVer on
- * the history SQL with the row's key, and titles GroupBox2 with that key. cxButton2Click does the
- * reverse: plain styles, the latest-versions caption, every selector unchecked, and PgQVer
- * reopened on the latest-versions SQL. PlainSelectorStyle is file-wide state that is assigned just
- * before each ResetSelectorStyles call.
+ * pointers, then runs showPackageHistory for that row. cxButton2Click goes back to the latest
+ * version of every key. Both describe what the grid is to show as a Listing and hand it to
+ * showListing, which styles the selectors, titles GroupBox2 and reopens PgQVer. What differs stays
+ * with the callers: a history is read under the hourglass cursor, and cxButton2Click unchecks
+ * every selector first.
  */
 #include "app/Unit1.h"
 
@@ -28,9 +27,14 @@
 // Both styles are bold, so the marked button differs from the others only by its underline.
 constexpr FontStyles kMarkedStyle = FontStyle::Bold | FontStyle::Underline;
 
-// Handed to ResetSelectorStyles by every caller, set to the plain style just
-// before each call.
-FontStyles PlainSelectorStyle;
+// One thing the grid can show: what PgQVer reads and how GroupBox2 names it.
+struct Listing {
+    QString sql;
+    QString caption;
+    // The selector row the listing belongs to: its button is marked and its key bound to the SQL.
+    // Null for a listing that belongs to no selector; its SQL then has no parameter.
+    const SelectorRow* row;
+};
 
 // All four flags are written on every call, so giving the plain style also clears an underline
 // left by an earlier marking. The rest of the button's font, such as family and size, is kept.
@@ -55,26 +59,45 @@
     throw std::logic_error("selector handler missing from the selector table");
 }
 
-// The nine steps every selector handler runs for its own row of the table.
+// Every version of one row's key. The listing points to `row`, which lives in kSelectorRows.
+Listing historyListing(const SelectorRow& row)
+{
+    return {catalogue::kHistorySql, kHistoryCaptionPrefix + row.packageKeyText(), &row};
+}
+
+// The latest version of every key.
+Listing latestVersionsListing()
+{
+    return {catalogue::kLatestVersionsSql, kLatestVersionsCaption, nullptr};
+}
+
+// Makes the window show `listing`: the selectors' styles, the caption and the rows. The query is
+// opened last, so an error while reading leaves the styles and the caption of the new listing.
+void showListing(TForm1& form, const Listing& listing)
+{
+    form.ResetSelectorStyles(kPlainStyle);
+    // This must come after the reset, which styles every row's button including this one; in the
+    // other order the underline would be wiped at once.
+    if (listing.row)
+        giveStyle(form.*listing.row->button, kMarkedStyle);
+    // The query is closed before its SQL and parameter change and opened only once both are set.
+    if (form.PgQVer.active())
+        form.PgQVer.close();
+    form.PgQVer.setSql(listing.sql);
+    // setParam throws for a name the SQL does not have, so only a row's listing binds its key.
+    if (listing.row)
+        form.PgQVer.setParam(QStringLiteral("p_aplicatie"), listing.row->packageKeyText());
+    form.GroupBox2->setTitle(listing.caption);
+    form.PgQVer.open();
+}
+
+// What every selector handler runs for its own row of the table. When the listing cannot be read,
+// the exception leaves the hourglass to the error report around the handler.
 void showPackageHistory(TForm1& form, const SelectorRow& row)
 {
     CursorControl& cursor = form.seams().cursor;
     cursor.setCursor(ScreenCursor::HourGlass);
-    PlainSelectorStyle = kPlainStyle;
-    form.ResetSelectorStyles(PlainSelectorStyle);
-    // This must come after the reset, which styles every row's button including this one; in the
-    // other order the underline would be wiped at once.
-    giveStyle(form.*row.button, kMarkedStyle);
-    // The query is closed before its SQL and parameter change and opened only once both are set.
-    if (form.PgQVer.active())
-        form.PgQVer.close();
-    form.PgQVer.setSql(catalogue::kHistorySql);
-    const QString keyParam = QStringLiteral("p_aplicatie");
-    form.PgQVer.setParam(keyParam, row.packageKeyText());
-    // The title is read back from the query's own parameter. std::get throws
-    // std::bad_variant_access if that parameter does not hold a QString.
-    form.GroupBox2->setTitle(kHistoryCaptionPrefix + std::get<QString>(form.PgQVer.param(keyParam)));
-    form.PgQVer.open();
+    showListing(form, historyListing(row));
     cursor.setCursor(ScreenCursor::Default);
 }
 
@@ -114,11 +137,6 @@
 // trace of a selection.
 void TForm1::cxButton2Click(QObject* /*Sender*/)
 {
-    PlainSelectorStyle = kPlainStyle;
-    ResetSelectorStyles(PlainSelectorStyle);
-    GroupBox2->setTitle(kLatestVersionsCaption);
-    if (PgQVer.active())
-        PgQVer.close();
     // A radio group will not uncheck its last checked button; lifting the
     // exclusivity for the moment does, and unchecking raises no handler
     // (RadioButton22's runs only on becoming checked).
@@ -130,13 +148,11 @@
         // leave only one button checked.
         button->setAutoExclusive(true);
     }
-    // The query is reopened only after every selector has been unchecked.
-    PgQVer.setSql(catalogue::kLatestVersionsSql);
-    PgQVer.open();
+    // The listing changes only after every selector has been unchecked.
+    showListing(*this, latestVersionsListing());
 }
 
-// Gives the same style to every row's button, including one that showPackageHistory is about to
-// mark.
+// Gives the same style to every row's button, including one that showListing is about to mark.
 void TForm1::ResetSelectorStyles(FontStyles style)
 {
     for (const SelectorRow& row : kSelectorRows)
